The migration tests leave gaps in what they promise about a soldier's records. The newer-version test says the store is "left as it is", but it checks only the version number, so a refusal that lost records would pass. Nothing checks that reopening a store brought up from version 1 keeps a final verdict that differs from the tape's, or that a request for an earlier version is refused. The version-1 test also has no woman's record and never checks a "not within" verdict. Please cover these cases on both backends, since a mistake here damages kept assessments.

These tests guard the one moment when the program rewrites a unit's existing records, so what matters most is the records themselves and not just the version number. AStoreOfANewerVersionIsRefusedAndLeftAsItIs shows the gap most clearly. It records one assessment, raises the stored version to kSchemaVersion + 1, expects AssessmentStore to throw, and then compares only SchemaVersion. The assessment is passed straight into store.Record as a temporary, so the test has nothing left to compare afterwards.

As an example, take the man recorded on 2026-01-01 with weight 200 and body fat 20. Suppose the refusal deleted his row but left schema_version alone. With kSchemaVersion at 2, the present test reads version 3, finds the 3 it expects, and passes. With the new lines the same fault gives an empty history where one record is expected, and the test fails.

Reading the records of a refused store takes some care, because AssessmentStore will not open it. I could select from the assessment table directly, but the test would then need its own way of turning rows back into values or comparing raw ones. Instead, once the version check is done, I set the stored version back to kSchemaVersion and let AssessmentStore read the history. This is sound because the rows were written at kSchemaVersion and only the number was raised. Opening at the current version should then have no migration to run.

The version is now written twice in that test, once up and once back down, so the UPDATE statement moves into a small helper, SetStoredVersion. It opens its own StoreConnection and closes it on return, which keeps the test from holding a connection while a store opens. For the same reason, the version check after the refusal gets its own scope. The order matters: the check for kSchemaVersion + 1 has to come before the version is put back, otherwise it would prove nothing about the refusal.

The second gap is reopening. According to the schema's description, the step to version 2 makes the version-1 verdict, which is the tape's, the final one of every earlier record. That is right once, but it would be harmful if it ran again over records that carry a supplemental result. The version-1 test does build a supplemented record after the store is brought up, but it probably reads it back only through the same open store, so a repeated migration would go unnoticed there.

The right input for this is a record whose two verdicts disagree. A man with 27.5 percent by the multi-site tape is over the 26 percent maximum, so tapeWithin is false. His supplemental result of 258 tenths is 25.8 percent, which is not above 26, so within is true. If the step ran again on the next opening, within would become false and the comparison of whole records would fail. I assert both verdicts on the sample first, because if they ever agreed, the test would still pass but would no longer detect anything.

The third case is a request for a version earlier than the database has. MigrateSchema takes a target version, and its contract is to throw StoreError and leave the database as it was when the database is later than that target. The refusal test reaches this rule only through AssessmentStore, with a database ahead of the program. Calling MigrateSchema with 1 on a current store exercises it through the parameter. I check the exception type, the version and the stored record, but not the message, because the contract promises no wording. A one-site record is used here so that the comparison also covers the one-site measurements.

The version-1 test itself needs only small additions. Its two records are both built by the samples for men, one multi-site and one one-site, so the hips, forearm and wrist sets are never carried through a migration with values in them. A record from MultiSiteWoman fills those sets, and comparing the whole record covers them. It has its own SSAN, so its SoldierKey is distinct and the histories of the other two stay as they are expected now. I make no separate claim about her verdict, because the sample's description does not state the maximum for women.

The same test states explicitly that the one-site record is within after the migration, but it says nothing equally direct about the other one. A body fat of 28.25 is above 26, so its final verdict has to be false. The comparison of whole records already implies this, but a separate EXPECT_FALSE next to the existing EXPECT_TRUE makes a failure readable: a migration that marked everyone as within would be named directly by that line.

All of this rests on behaviour the program already declares, so the new checks should pass without any change outside the tests. The cases use TEST_P on the same fixture, so they run against SQLite and PostgreSQL alike, each starting from an empty store. Existing checks stay, including the one for "newer program" in the message. The opening comment also has to say that bringing a store up happens once, that a refused store keeps its records, and that no store is taken back to an earlier version.

@@ -1,5 +1,6 @@
 // A store written by the first version of the records is brought to the current one with
-// its records; one written by a newer program is refused and left as it is.
+// its records, once; one written by a newer program is refused and left as it is, its
+// records included; and no store is taken back to an earlier version.
 
 #include "records/AssessmentStore.h"
 #include "records/RecordColumns.h"
@@ -34,9 +35,16 @@
   connection.Run(insert, "writing a version-1 record");
 }
 
+// Changes the version that the store says it has, and nothing else of it.
+void SetStoredVersion(const StoreLocation& location, int version) {
+  StoreConnection connection(location);
+  connection.Run(QStringLiteral("UPDATE schema_version SET version = %1").arg(version), QString());
+}
+
 TEST_P(MigrationTest, AVersionOneStoreIsBroughtToTheCurrentVersionWithItsRecords) {
   const AssessmentRecord notWithin = MultiSiteMan("DOE JOHN", "123-45-6789", QDate(2025, 11, 3), 210, 28.25);
   const AssessmentRecord within = OneSiteMan("ROE JANE", QString(), QDate(2025, 11, 4), 150, 22);
+  const AssessmentRecord woman = MultiSiteWoman("DOE JANE", "123-45-6780", QDate(2025, 11, 5), 150, 28.5);
   {
     StoreConnection connection(Location());
     MigrateSchema(connection, 1);
@@ -45,12 +53,15 @@
     ASSERT_FALSE(connection.Database().record(QStringLiteral("assessment")).contains(QStringLiteral("exempt")));
     WriteAsVersionOne(connection, notWithin);
     WriteAsVersionOne(connection, within);
+    WriteAsVersionOne(connection, woman);
   }
   AssessmentStore store(Location());
   // The version-1 verdict was the tape's, and is the final one of the old records.
   EXPECT_EQ(store.History(SoldierKey(notWithin)), std::vector<AssessmentRecord>{notWithin});
   EXPECT_EQ(store.History(SoldierKey(within)), std::vector<AssessmentRecord>{within});
+  EXPECT_EQ(store.History(SoldierKey(woman)), std::vector<AssessmentRecord>{woman});
   EXPECT_TRUE(store.History(SoldierKey(within)).front().results.within);
+  EXPECT_FALSE(store.History(SoldierKey(notWithin)).front().results.within);
   // The new columns take new records.
   const AssessmentRecord supplemented =
       WithExemptionAndSupplemental(MultiSiteMan("DOE JOHN", "123-45-6789", QDate(2025, 12, 3), 208, 27.5), false, 258);
@@ -60,23 +71,61 @@
   EXPECT_EQ(SchemaVersion(connection), kSchemaVersion);
 }
 
-TEST_P(MigrationTest, AStoreOfANewerVersionIsRefusedAndLeftAsItIs) {
+TEST_P(MigrationTest, OpeningAMigratedStoreAgainKeepsItsFinalVerdicts) {
+  // Over by the tape, within by the supplemental result: the migration run a second time
+  // would make the tape's verdict the final one.
+  const AssessmentRecord supplemented =
+      WithExemptionAndSupplemental(MultiSiteMan("DOE JOHN", "123-45-6789", QDate(2025, 12, 3), 208, 27.5), false, 258);
+  ASSERT_FALSE(supplemented.results.tapeWithin);
+  ASSERT_TRUE(supplemented.results.within);
+  {
+    StoreConnection connection(Location());
+    MigrateSchema(connection, 1);
+  }
   {
     AssessmentStore store(Location());
-    store.Record(MultiSiteMan("DOE JOHN", QString(), QDate(2026, 1, 1), 200, 20));
+    store.Record(supplemented);
   }
+  AssessmentStore store(Location());
+  EXPECT_EQ(store.History(SoldierKey(supplemented)), std::vector<AssessmentRecord>{supplemented});
+}
+
+TEST_P(MigrationTest, AStoreOfANewerVersionIsRefusedAndLeftAsItIs) {
+  const AssessmentRecord record = MultiSiteMan("DOE JOHN", QString(), QDate(2026, 1, 1), 200, 20);
   {
-    StoreConnection connection(Location());
-    connection.Run(QStringLiteral("UPDATE schema_version SET version = %1").arg(kSchemaVersion + 1), QString());
+    AssessmentStore store(Location());
+    store.Record(record);
   }
+  SetStoredVersion(Location(), kSchemaVersion + 1);
   try {
     AssessmentStore store(Location());
     ADD_FAILURE() << "a store of a newer version was opened";
   } catch (const StoreError& error) {
     EXPECT_TRUE(error.Message().contains(QStringLiteral("newer program"))) << error.what();
   }
-  StoreConnection connection(Location());
-  EXPECT_EQ(SchemaVersion(connection), kSchemaVersion + 1);
+  {
+    StoreConnection connection(Location());
+    EXPECT_EQ(SchemaVersion(connection), kSchemaVersion + 1);
+  }
+  // The record is still there, read at the version it was written at.
+  SetStoredVersion(Location(), kSchemaVersion);
+  AssessmentStore store(Location());
+  EXPECT_EQ(store.History(SoldierKey(record)), std::vector<AssessmentRecord>{record});
+}
+
+TEST_P(MigrationTest, AStoreIsNotTakenBackToAnEarlierVersion) {
+  const AssessmentRecord record = OneSiteMan("ROE JANE", QString(), QDate(2025, 11, 4), 150, 22);
+  {
+    AssessmentStore store(Location());
+    store.Record(record);
+  }
+  {
+    StoreConnection connection(Location());
+    EXPECT_THROW(MigrateSchema(connection, 1), StoreError);
+    EXPECT_EQ(SchemaVersion(connection), kSchemaVersion);
+  }
+  AssessmentStore store(Location());
+  EXPECT_EQ(store.History(SoldierKey(record)), std::vector<AssessmentRecord>{record});
 }
 
 TEST_P(MigrationTest, ANewStoreIsMadeAtTheCurrentVersion) {
